The cycle tests throw away the sequence number and the kind that requestSent announces and keep only the bytes. A cycle that announced a request under one number and ended it under another would therefore pass them. Whoever listens to the cycle matches outcomes to requests by that number, so the tests should hold the cycle to it. They should cover requests that are answered, unanswered, answered late, or overtaken by another request while still awaited. They should also check that the failed count agrees with the last word on each request. The program itself stays as it is.

The fixture connects to requestSent with a lambda whose first two parameters have no names, and it appends only the request bytes to `sent`. The signal carries three facts: the sequence number, the RequestKind and the bytes. Two of them are lost before any test can look at them. The outcomes are kept whole, so one half of the pairing is recorded in full and the other half is not.

That matters because the number is the contract. RequestCycle.h says that a request's outcomes carry the same sequence number as its requestSent, and RequestOutcome has isOf() as the one way to match the two. A window or a traffic log that relies on this would attach an answer to the wrong request if the numbers drifted apart, and with the present fixture no test could notice it.

A concrete case shows the gap. Suppose the first poll announced ReadRequest1 with sequence 7 and kind Configuration. In pollsInRhythm the present check compares `sent` with a list holding ReadRequest1, and it would still pass, because the 7 and the kind never reach the list. With the whole announcement kept, the check that the sequence is 1 fails, and so would the check that the kind is Read.

So the fixture should record the announcement as it came. I want a small nested struct, SentRequest, with the sequence, the kind and the bytes, and `sent` becomes a list of those. A second list beside the existing one would avoid touching the two checks that compare `sent` with a list of byte arrays, but then two lists would describe the same signal and could be read out of step. Changing the element type is cleaner, and those two checks become stricter because of it.

I leave default member initializers out of the struct. It is nested in Cycle and is used as the element type of a member list before Cycle is complete, and initializers in that position can trip a compiler when the container inspects its element type. Every SentRequest is built with all three values anyway, so nothing is left uninitialized.

Two questions come up in more than one test or are awkward to write inline, so they belong in the fixture. The first is whether every outcome has a matching request. strayOutcome() looks for an announcement with the same sequence, kind and bytes, and it returns a short description of the first outcome that has none. Returning text instead of a bool means that a failed QCOMPARE shows which request number and which bytes were left over.

The second question is how many requests have failed, worked out from the signals alone. RequestOutcome defines `failed` as the requests whose last word was a failure. failedByLastWord() applies that definition: for each request sent it walks the outcomes in order, keeps the verdict of the last one that isOf() it, and counts the failures. A request with no outcome counts as no failure, which fits the wording, since it has no last word.

The first new test is one mixed run with four requests. Request 1 is a read that is answered, request 2 is a read that nobody answers, request 3 is a configuration whose frame is sent back, and request 4 is a read whose reply comes only after the wait has ended. That gives five outcomes, and their sequence numbers should be 1, 2, 3, 4, 4. Both kinds of request share one numbering, so the configuration in the middle matters as much as the late answer at the end.

The failed count is worth following through that run, because it goes down as well as up. It is 1 after request 2 times out, 2 after request 4 times out, and 1 again once the late reply to request 4 arrives. Simply counting failed outcomes would give 2 at the end, whereas counting last words gives 1. Comparing requestsFailed() with the fixture's own tally pins down that difference. The `late` flag should be false on the fourth outcome and true on the fifth.

The other case that needs pinning is a request that is overtaken. The state table in RequestCycle.h allows a poll or a configuration from any state, so a second request may go out while the first is still awaited. I add a test that polls address 1 and then address 2 before any reply, and answers as address 2. There should be one outcome, Answered, belonging to the second request. Using two addresses makes the case sharp: a reply from address 2 judged against the request to address 1 would be Rejected for the wrong address.

configureWhileAReadIsAwaited already sets up the same situation with a configuration as the second request, so it gains the matching checks instead of a copy of itself. Both of its outcomes, the timeout and the late reading, should be of the configuration and neither of the read. The kind alone says part of this, but the number is what a listener uses, and strayOutcome() confirms that the request bytes agree as well.

I deliberately do not assert the failed count in the overtaking cases. The definition suggests that a request without an outcome is not a failure, and the cycle probably counts it so, but these tests are about which request an outcome belongs to. The same caution applies to a poll on a closed port: whether requestSent is raised for a request that goes nowhere is not settled by the header, so I do not run the matching check after every test in a common cleanup. It goes only where the requests really reach the line.

Timing deserves some thought, since the reply timeout in these tests is 100 ms. Every reply in the new tests except the late one to request 4 is written as soon as the request has been read from the pseudo-terminal, which is the pattern the suite already relies on. The unanswered cases wait with QTRY_COMPARE on the number of outcomes, not with a fixed sleep. Each request's bytes are also drained before the next one goes out, so that a later read from the terminal cannot pick up an earlier request.

Nothing outside the test changes. The new checks use only the signals, requestsSent(), requestsFailed(), isOf(), failedNow() and the reply timer's Enabled(), all of which are public already, and no further header is needed. The checks on the bytes sent stay in pollsInRhythm and configurationAnswers, now next to the number and the kind. One macro detail needs care: a braced list with commas cannot sit directly inside QCOMPARE, so the expected sequence numbers go into a named constant first.

@@ -57,7 +57,9 @@
                              cycle.takeBurst(QByteArrayView(buffer, length), comm.burstEndNs());
                          });
         QObject::connect(&cycle, &RequestCycle::requestSent, &cycle,
-                         [this](int, RequestKind, const QByteArray &request) { sent << request; });
+                         [this](int sequence, RequestKind kind, const QByteArray &request) {
+                             sent << SentRequest {sequence, kind, request};
+                         });
         QObject::connect(&cycle, &RequestCycle::requestEnded, &cycle,
                          [this](const RequestOutcome &outcome) { outcomes << outcome; });
     }
@@ -69,13 +71,53 @@
     }
     const RequestOutcome &last() const { return outcomes.last(); }
 
+    // A request as requestSent announced it.
+    struct SentRequest
+    {
+        int sequence;
+        RequestKind kind;
+        QByteArray bytes;
+
+        friend bool operator==(const SentRequest &a, const SentRequest &b)
+        {
+            return a.sequence == b.sequence && a.kind == b.kind && a.bytes == b.bytes;
+        }
+    };
+
+    // The first outcome that matches no request sent by number, kind and bytes, in words;
+    // empty when every outcome has its request.
+    QString strayOutcome() const
+    {
+        for (const RequestOutcome &outcome : outcomes) {
+            if (!sent.contains(SentRequest {outcome.sequence, outcome.kind, outcome.request}))
+                return QStringLiteral("request %1: %2")
+                    .arg(outcome.sequence)
+                    .arg(QString::fromLatin1(outcome.request.toHex(' ')));
+        }
+        return {};
+    }
+    // The requests whose last outcome is a failure, told from the signals alone.
+    int failedByLastWord() const
+    {
+        int failed = 0;
+        for (const SentRequest &request : sent) {
+            bool lastWordFailed = false;
+            for (const RequestOutcome &outcome : outcomes) {
+                if (outcome.isOf(request.sequence))
+                    lastWordFailed = outcome.failedNow();
+            }
+            failed += lastWordFailed ? 1 : 0;
+        }
+        return failed;
+    }
+
     PseudoTerminal pty;
     TComm comm;
     TTimer replyTimer;
     TTimer pollTimer;
     RequestCycle cycle {comm, replyTimer, pollTimer};
     QString address = QStringLiteral("1");
-    QList<QByteArray> sent;
+    QList<SentRequest> sent;
     QList<RequestOutcome> outcomes;
     QStringList errors;
 };
@@ -116,6 +158,8 @@
     void portLostWhileWaiting();
     void badAddressSendsNothing();
     void countsOverARun();
+    void outcomesNameTheirRequests();
+    void pollWhileAReadIsAwaited();
 
     void configurationAnswers_data();
     void configurationAnswers();
@@ -141,7 +185,10 @@
     QCOMPARE(c->await(8).toHex(' '), ReadRequest1.toHex(' '));
     const qint64 first = clock.elapsed();
     QVERIFY2(first >= PollInterval.count() - 10, qPrintable(QString::number(first)));
-    QCOMPARE(c->sent, QList<QByteArray> {ReadRequest1});
+    QCOMPARE(c->sent.size(), 1);
+    QCOMPARE(c->sent[0].sequence, 1);
+    QCOMPARE(c->sent[0].kind, RequestKind::Read);
+    QCOMPARE(c->sent[0].bytes, ReadRequest1);
     QVERIFY(c->outcomes.isEmpty());
     QCOMPARE(int(c->cycle.LastFunctionCode()), 3);
     QVERIFY(c->cycle.isWaiting());
@@ -472,6 +519,60 @@
     QCOMPARE(describeCounts(0, 1), QStringLiteral("0 of 1 request failed"));
 }
 
+void TestCycle::outcomesNameTheirRequests()
+{
+    c->open();
+    c->cycle.poll("1"); // request 1: answered
+    QCOMPARE(c->await(8).size(), 8);
+    c->pty.write(Reply253_625);
+    QTRY_COMPARE(c->outcomes.size(), 1);
+    c->cycle.poll("1"); // request 2: never answered
+    QCOMPARE(c->await(8).size(), 8);
+    QTRY_COMPARE(c->outcomes.size(), 2);
+    QCOMPARE(c->cycle.requestsFailed(), 1);
+    c->cycle.configureSensor("1", "2", "9600"); // request 3: answered
+    QCOMPARE(c->await(11).size(), 11);
+    c->pty.write(Configure1To2);
+    QTRY_COMPARE(c->outcomes.size(), 3);
+    c->cycle.poll("1"); // request 4: answered after its wait
+    QCOMPARE(c->await(8).size(), 8);
+    QTRY_COMPARE(c->outcomes.size(), 4);
+    QCOMPARE(c->cycle.requestsFailed(), 2);
+    c->pty.write(Reply253_625);
+    QTRY_COMPARE(c->outcomes.size(), 5);
+
+    QList<int> sequences;
+    for (const RequestOutcome &outcome : std::as_const(c->outcomes))
+        sequences << outcome.sequence;
+    const QList<int> expected {1, 2, 3, 4, 4};
+    QCOMPARE(sequences, expected);
+    QVERIFY(!c->outcomes[3].late);
+    QVERIFY(c->outcomes[4].late);
+    QCOMPARE(c->strayOutcome(), QString());
+    // Only request 2 has a failure for its last word.
+    QCOMPARE(c->cycle.requestsSent(), 4);
+    QCOMPARE(c->cycle.requestsFailed(), 1);
+    QCOMPARE(c->failedByLastWord(), 1);
+}
+
+void TestCycle::pollWhileAReadIsAwaited()
+{
+    c->open();
+    c->cycle.poll("1");
+    QCOMPARE(c->await(8).size(), 8);
+    c->cycle.poll("2");
+    QCOMPARE(c->await(8).toHex(' '), readRequest(2).toHex(' '));
+    QCOMPARE(c->sent.size(), 2);
+    // The answer is judged against the second request and is its alone.
+    c->pty.write(readingReply(2, {253, 625}));
+    QTRY_COMPARE(c->outcomes.size(), 1);
+    QCOMPARE(c->last().ending, Ending::Answered);
+    QVERIFY(c->last().isOf(c->sent[1].sequence));
+    QVERIFY(!c->last().isOf(c->sent[0].sequence));
+    QCOMPARE(c->strayOutcome(), QString());
+    QVERIFY(!c->replyTimer.Enabled()); // no timeout follows for the first
+}
+
 void TestCycle::configurationAnswers_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -496,7 +597,10 @@
     c->cycle.configureSensor("1", "2", "9600");
     QCOMPARE(c->await(11).toHex(' '), Configure1To2.toHex(' '));
     QCOMPARE(int(c->cycle.LastFunctionCode()), 6);
-    QCOMPARE(c->sent, QList<QByteArray> {Configure1To2});
+    QCOMPARE(c->sent.size(), 1);
+    QCOMPARE(c->sent[0].sequence, 1);
+    QCOMPARE(c->sent[0].kind, RequestKind::Configuration);
+    QCOMPARE(c->sent[0].bytes, Configure1To2);
     c->pty.write(answer);
     QTRY_COMPARE(c->outcomes.size(), 1);
     QCOMPARE(c->last().kind, RequestKind::Configuration);
@@ -531,6 +635,13 @@
     QCOMPARE(c->last().reading(), std::optional<Reading>());
     QVERIFY2(describeEnding(c->last()).startsWith("a reading came back ("),
              qPrintable(describeEnding(c->last())));
+    // Both outcomes are the configuration's; the read it overtook has none.
+    QCOMPARE(c->sent.size(), 2);
+    for (const RequestOutcome &outcome : std::as_const(c->outcomes)) {
+        QVERIFY(!outcome.isOf(c->sent[0].sequence));
+        QVERIFY(outcome.isOf(c->sent[1].sequence));
+    }
+    QCOMPARE(c->strayOutcome(), QString());
 }
 
 void TestCycle::configureWhilePolling()
